The path lookup cannot find some paths that the browse tree itself produces. `itemPath` starts with the name of the top item, but `resolvePath` only accepts names below ROOT. A folder that shares its name with an earlier sibling, such as a deleted "docs" before a live one, hides everything beneath it. A name that contains a backslash is lost once its path is split.

`resolvePath` should find the item in these cases, under any top item, so that a displayed path can be used again. Paths that resolve today must keep giving the same item.

`resolvePath` starts at `tree.root()` and keeps one current item, `cur`. For each name it opens `cur`, scans its children, takes the first child whose text equals the name and whose image is not `ItemImage::Placeholder`, and moves there. If no child matches, `cur` becomes `kNoItem` and the lookup fails. It never goes back to a different child once it has chosen one.

`itemPath` walks the other way, from an item through `tree.parent` to its top item, and joins the texts with backslashes. The two functions look like inverses, but they are not. The string from `itemPath` begins with the top item's text, while `resolvePath` treats its first name as a child of the root. If I split `ROOT\docs\gone.txt` and pass the three names, the loop looks for a child of ROOT called ROOT, normally finds none, and returns `kNoItem`. The command line takes names from a user and the scan dialog builds its strings with `itemPath`, so carrying a path from one to the other is a natural thing to try.

The second gap is the first-match rule. A recovery tree can easily hold a deleted entry and a live entry of the same name in one folder. Suppose ROOT has two children called docs, the first deleted and holding old.txt, the second live and holding live.txt. With the names docs and live.txt, the present loop settles on the first docs, opens it, finds no live.txt and returns `kNoItem`. The live file is there, but no list of names reaches it.

The third gap comes from the separator. Some file systems allow a backslash inside a name, and `itemPath` writes it unescaped. An entry called `a\b` under ROOT gives `ROOT\a\b`, which splits into ROOT, a and b. Today the loop looks for ROOT, and even without that leading name it would look for a child called a, so it cannot match the single item whose text is `a\b`.

All three have one cause: the loop commits to a single reading of the path. So I want a search that can return to a choice when the rest of the path fails below it. A recursive helper, `resolveAmong`, takes a list of siblings and the position of the first unused name. It returns the first item that uses up the whole path, or `kNoItem`. A match in the middle of the path is opened and its children are searched with the remaining names. If that gives nothing, the next sibling is considered.

I also consider keeping the loop and carrying a list of all matches from level to level. It would find the same first result, but it would open every same-named folder even when the first one already leads to the target. Opening a folder inserts items into the tree that the front ends show, so I prefer the depth-first search, which opens a second folder only after the first has failed. Preferring live entries over deleted ones is another option, but it would change which item some working paths give, so I leave that out.

For names with backslashes, the helper builds the wanted text one name at a time: first the name at the current position alone, then that name joined to the following one, and so on. Single names are tried on all siblings before any joined text. This order matters for compatibility. If a folder a holding b and an entry `a\b` both sit in one folder, the names a and b still lead to b inside a, whichever comes first among the siblings. Changing `itemPath` to escape the separator would be the other route, but that alters strings that users see, and its output should stay as it is.

The leading top item is handled by a second attempt. `resolvePath` first searches the children of the root with the full list of names, which is today's meaning. Only when that fails does it search the top items themselves with the same list. Walking them with `nextSibling` from the root also covers a top item other than the first, which the present function cannot reach because it only ever begins at `tree.root()`.

Existing results are safe by construction. If today's loop succeeds, it does so by taking the first single-name match at each level, and the new search tries exactly that chain first. An empty list of names still returns the root, and an empty tree still returns `kNoItem`. The placeholder test stays in the helper, so an unopened folder's placeholder is still never matched by its text. What does change for a caller is that a lookup which used to fail may now succeed, and that one which still fails may have opened more folders along the way.

With the two docs folders, the names docs and live.txt now open the first docs, find nothing under it, return to the siblings, open the second and give live.txt. The names ROOT, docs and live.txt fail below the root, then match the top item ROOT and end at the same item. The names ROOT, a and b match ROOT, find no child a, and then match the child whose text is `a\b`.

The sibling lists should be safe to hold while folders open beneath them. `tree.children` returns its vector by value, and item handles are never reused, so inserting children or deleting a placeholder lower down does not disturb the list being walked. The recursion is no deeper than the number of names. I also want one `kPathSeparator` constant for both functions, because the lookup is only right while it joins names with the same character that `itemPath` writes.

Tests should pin the three new cases, plus one with a second top item. They should also check that the docs and nothing lookup still gives `kNoItem`, that the first of two same-named files is still the one returned, and that a path which resolves through the first same-named folder leaves the second one unopened. Two items with identical paths remain indistinguishable as text, so the first in tree order is the expected answer there.

@@ -1,12 +1,20 @@
 /*
  * Ties browse-tree items to parser records, which items carry as item data. Folders hold a
  * placeholder until openFolder fills them from the parser's child chain. resolvePath opens folders
- * as it descends, so it reaches items never expanded before, and checkedEntries turns the tree's
- * check states into groups of records.
+ * as it descends, so it reaches items never expanded before; it takes names below ROOT as well as
+ * the split form of what itemPath gives. checkedEntries turns the tree's check states into groups
+ * of records.
  */
 #include "browse/FolderOpen.h"
 
+#include <cstddef>
+
 namespace salvage {
+
+namespace {
+// Joins the names of a path: itemPath writes it, and resolvePath puts split names together with it.
+constexpr char16_t kPathSeparator = u'\\';
+}  // namespace
 
 std::optional<RecordId> validRecord(const BrowseTree& tree, const VolumeParser& parser, TreeItem item) {
     auto id = tree.itemData(item);
@@ -54,28 +62,51 @@
     return true;
 }
 
+namespace {
+// The first item that the names from position `at` on lead to, starting among these siblings.
+// Siblings may share a name (a deleted folder and a live one), so when the rest of the path is not
+// found below one match, the next match is tried. Folders are opened only as the search gets to
+// them.
+TreeItem resolveAmong(BrowseTree& tree, const VolumeParser& parser, const std::vector<TreeItem>& siblings,
+                      const std::vector<std::u16string>& names, std::size_t at) {
+    // An item's own name may contain the separator and so have been split into several names. One
+    // name alone is tried on all siblings first, then it is joined to the names after it.
+    std::u16string wanted;
+    for (std::size_t last = at; last < names.size(); ++last) {
+        if (last > at) wanted += kPathSeparator;
+        wanted += names[last];
+        for (TreeItem item : siblings) {
+            if (tree.text(item) != wanted || tree.image(item) == ItemImage::Placeholder) continue;
+            if (last + 1 == names.size()) return item;
+            // Opening first is needed because a folder never opened holds only its placeholder,
+            // which the image test keeps from being matched.
+            openFolder(tree, parser, item, true);
+            const TreeItem found = resolveAmong(tree, parser, tree.children(item), names, last + 1);
+            if (found != kNoItem) return found;
+        }
+    }
+    return kNoItem;
+}
+}  // namespace
+
 TreeItem resolvePath(BrowseTree& tree, const VolumeParser& parser, const std::vector<std::u16string>& names) {
-    TreeItem cur = tree.root();
-    for (const auto& name : names) {
-        if (cur == kNoItem) return kNoItem;
-        // Opening first is needed because a folder never opened holds only its placeholder, which
-        // the image test keeps from being matched.
-        openFolder(tree, parser, cur, true);
-        TreeItem next = kNoItem;
-        for (TreeItem c : tree.children(cur))
-            if (tree.text(c) == name && tree.image(c) != ItemImage::Placeholder) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
-    return cur;
+    const TreeItem root = tree.root();
+    if (root == kNoItem || names.empty()) return root;
+    // Names below ROOT come first, so an entry of the first level that is itself called ROOT is
+    // still found by its name.
+    openFolder(tree, parser, root, true);
+    const TreeItem below = resolveAmong(tree, parser, tree.children(root), names, 0);
+    if (below != kNoItem) return below;
+    // Otherwise the path may begin with a top item's name, as itemPath gives it.
+    std::vector<TreeItem> tops;
+    for (TreeItem top = root; top != kNoItem; top = tree.nextSibling(top)) tops.push_back(top);
+    return resolveAmong(tree, parser, tops, names, 0);
 }
 
 std::u16string itemPath(const BrowseTree& tree, TreeItem item) {
     std::u16string path;
     for (TreeItem t = item; t != kNoItem; t = tree.parent(t))
-        path = path.empty() ? tree.text(t) : tree.text(t) + u"\\" + path;
+        path = path.empty() ? tree.text(t) : tree.text(t) + kPathSeparator + path;
     return path;
 }
 
